The fuzz tests never see a run map grow by a second extent. In the record tests, the attribute offered for appending is the one whose runs the map already holds, so it cannot follow on and is refused, and nobody looks at the result. Finding the run for a VCN and finding where clusters begin to repeat are not checked either. Please have the fuzz tests join extents that do follow on, check that refused ones leave the map alone, and compare both lookups with plain reference answers. Files split over several extents depend on this.

I start from the append step in exercise. For a non-resident attribute it calls dataruns into runs, checks the map, and then, if runs is not empty, passes the same attribute and the same map to appendruns. The comment there says the extent may meet a map left by an earlier attribute. That is not what happens, because dataruns clears its output first and leaves it empty on failure. Whatever runs holds at that point came from the current attribute.

That makes the append a foregone refusal. appendruns wants the extent to begin at the end of the map unless the map is empty, and the guard excludes the empty case. Every run holds at least one cluster, so a map decoded from an attribute always ends above that attribute's first VCN. Take an attribute that maps VCNs 0x20 to 0x3F. After dataruns the map ends at 0x40, and appendruns is then offered an extent starting at 0x20. The accepting path is never reached, whatever the mutations do.

The return value is also dropped, and runs is not inspected afterwards. A refusal that left half of the new runs behind would go unnoticed, although the declared contract is that the map stays unchanged. So there are two gaps in one place: success never occurs, and failure is never checked.

The fix in exercise is a second map, chain, which lives for the whole record and is never handed to dataruns. Each non-resident attribute is offered to chain, so an extent that begins where the earlier ones end is really appended. I keep runs and its existing check as they are, because decoding an attribute on its own is a separate case worth keeping.

The checking goes into one helper, checkappend, since both the record test and the run-list test need it. It decodes the extent alone, copies the map, appends, and builds the expected runs from those two pieces. This works as an oracle because each extent's deltas start again from LCN 0. The appended runs must therefore be exactly those the extent gives by itself, with no merging or adjustment at the joint.

The helper also predicts acceptance. If the extent decodes to at least one run, it must be accepted exactly when the map was empty or ended at the extent's first VCN. If it does not decode alone, it must be refused. An extent that decodes to no runs is less clear: the contract does not plainly say whether an empty stream at the wrong VCN counts as accepted. For that case I only require that the list of runs does not change, so the test does not pin down something nobody promised.

A chain across attributes is of little use if no starting record contains extents that join. Random mutation will hardly produce two matching VCNs, so I add a starting record with one stream in three extents that meet at VCNs 0x20 and 0x40. Its file name comes first, ahead of the three run lists, so a record drawn from this entry also counts towards the existing thresholds for names, attributes and runs.

That record shows the difference with concrete values. Its first extent gives a run of 0x10 clusters at LCN 0x100 and another at 0x120, because the second offset is 0x20 from the first. The second extent gives 0x10 clusters at 0x200 and a hole of the same length. With the present lines each attribute would be decoded and then offered to its own map. With chain, the second extent starts at 0x20, where the first one ends, and the map grows from two runs to four and ends at 0x40.

The third extent is chosen for distinctend. It lies at LCN 0x108, so it shares clusters 0x108 to 0x10F with the first run, and the answer for the joined map must be 0x40. checkruns now compares distinctend with slowdistinctend, which compares each run with all earlier ones. The reference is quadratic, but the maps here should stay small enough for that. The additions cannot overflow, since checkruns has already asserted that a located run ends at or below 2^63.

The other lookup is runmap::find. At present checkruns probes lcnof only, and lcnof gives the same answer for a hole and for a VCN outside the map. A lookup that returned the wrong hole, or none at all, could hide behind that value. I therefore split the walk out of slowlcn into slowfind, which returns the run itself or null, and compare pointers. slowlcn keeps its meaning and is now expressed through slowfind.

For RunListsRoundTrip I considered a second test with its own encoder for split lists. That would mean either duplicating the encoding or pulling it out of a test that works. There is a cheaper way: the same bytes are also a valid second extent. If the first copy covers VCNs from first up to vcn, the second starts at vcn and repeats the same LCNs, with its VCNs raised by vcn - first. The expected list follows from want without encoding anything again.

A small case makes this clear. With first at 0 and one run of 16 clusters at LCN 256, the list bytes decode to a map ending at 16. The present lines check that map and move on. The new lines append the same bytes at VCN 16 and expect a second run of 16 clusters, again at LCN 256. If the deltas carried over from the previous extent, the second LCN would be 512 and the comparison would fail. Offering the extent once more must be refused, because the map now ends at 32.

The damaged copy of the list is used as an extent too. It is placed at the end of the current map, with either the matching last VCN or a random one, and goes through checkappend before the existing decoderuns call reuses m. This tests the harder half of the refusal rule: an extent that starts in the right place but breaks partway through its list must leave the earlier runs untouched. The existing check of the damaged list decoded on its own stays in place after it.

Finally, the test needs to notice if this coverage disappears again, since a silent loss is the very problem here. reach gets a counter for maps that really grew, meaning that chain already had runs and has more afterwards. MutatedRecords then expects more than 1000 of them. With 30000 rounds and five starting records, about 6000 rounds should begin from the new one, each offering two joins, so I expect this floor to leave a wide margin for records that mutation spoils.

@@ -25,16 +25,35 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
-// The LCN of vcn by walking every run: the reference for lcnof's binary search.
+// The run that maps vcn, or null, by walking every run: the reference for runmap::find.
+const mft::run* slowfind(const runmap& m, uint64_t vcn) {
+  // Subtracting before comparing keeps a run near the top of the range from overflowing r.vcn +
+  // r.length.
+  for (const mft::run& r : m)
+    if (vcn >= r.vcn && vcn - r.vcn < r.length) return &r;
+  return nullptr;
+}
+
+// The LCN of vcn by the same walk: the reference for lcnof's binary search. In a run of 16 at VCN
+// 16 and LCN 256, VCN 20 gives 260.
 uint64_t slowlcn(const runmap& m, uint64_t vcn) {
-  // Subtracting before comparing keeps a run near the top of the range from overflowing r.vcn +
-  // r.length. In a run of 16 at VCN 16 and LCN 256, VCN 20 gives 260.
-  for (const mft::run& r : m)
-    if (vcn >= r.vcn && vcn - r.vcn < r.length) {
-      return r.sparse() ? mft::run::hole : r.lcn + vcn - r.vcn;
-    }
+  const mft::run* r = slowfind(m, vcn);
   // VCNs outside the map count as holes too, so lcnof must answer the same past the end.
-  return mft::run::hole;
+  if (!r || r->sparse()) return mft::run::hole;
+  return r->lcn + vcn - r->vcn;
+}
+
+// Where clusters begin to repeat, by comparing each run with all before it: the reference for
+// distinctend. The sums cannot overflow in a map whose runs checkruns has accepted.
+uint64_t slowdistinctend(const runmap& m) {
+  for (auto r = m.begin(); r != m.end(); ++r) {
+    if (r->sparse()) continue;
+    for (auto e = m.begin(); e != r; ++e) {
+      if (e->sparse()) continue;
+      if (r->lcn < e->lcn + e->length && e->lcn < r->lcn + r->length) return r->vcn;
+    }
+  }
+  return m.endvcn();
 }
 
 // Runs must follow one another without gaps, hold at least one cluster and end at or below 2^63,
@@ -57,8 +76,33 @@
     // empty map.
     uint64_t probe = m.firstvcn() + rng() % (m.endvcn() - m.firstvcn() + 2);
     if (i == 0 && !m.empty()) probe = m.begin()->vcn;
+    ASSERT_EQ(m.find(probe), slowfind(m, probe)) << probe;
     ASSERT_EQ(lcnof(m, probe), slowlcn(m, probe)) << probe;
   }
+  ASSERT_EQ(mft::distinctend(m), slowdistinctend(m));
+}
+
+// Appends the extent a to chain and compares the outcome with the runs a decodes to on its own. An
+// extent with runs is taken exactly when chain is empty or ends where a starts; a refused one
+// leaves chain as it was.
+void checkappend(const attributes::attribute& a, runmap& chain, std::mt19937_64& rng) {
+  runmap own;
+  bool decoded = mft::dataruns(a, own);
+  const runmap before = chain;
+  std::vector<mft::run> want(before.begin(), before.end());
+  bool appended = mft::appendruns(a, chain);
+  if (!decoded) {
+    ASSERT_FALSE(appended);
+  } else if (!own.empty()) {
+    ASSERT_EQ(appended, before.empty() || a.firstvcn == before.endvcn());
+    // Deltas start again from LCN 0 in each extent, so its runs are the same in any chain.
+    if (appended) want.insert(want.end(), own.begin(), own.end());
+  }
+  ASSERT_EQ(std::vector<mft::run>(chain.begin(), chain.end()), want);
+  if (!before.empty()) {
+    ASSERT_EQ(chain.firstvcn(), before.firstvcn());
+  }
+  checkruns(chain, rng);
 }
 
 // How far inputs got, so that a fuzz run that only ever meets refusals shows up.
@@ -66,6 +110,7 @@
   int attributes = 0;
   int runs = 0;
   int names = 0;
+  int appended = 0;  // extents whose runs were added to a map that already had some
 };
 
 // Runs every decoder over one record and checks what they hand out.
@@ -80,6 +125,7 @@
   attributemap m = attributes::get(r);
   size_t n = 0;
   runmap runs;
+  runmap chain;
   for (const attributes::attribute& a : m) {
     ++n;
     ASSERT_TRUE(inside(a.bytes, r));
@@ -92,9 +138,11 @@
         checkruns(runs, rng);
         ++seen.runs;
       }
-      // runs lives outside the loop, so an extent is appended to a map left by this or an earlier
-      // attribute.
-      if (!runs.empty()) mft::appendruns(a, runs);
+      // dataruns clears runs for every attribute. chain is kept through the whole record instead,
+      // so an extent can follow on from the attributes before it.
+      size_t had = chain.size();
+      checkappend(a, chain, rng);
+      if (had > 0 && chain.size() > had) ++seen.appended;
     } else if (a.type == typecode::filename) {
       names::filename f;
       if (names::decode(a.value, f)) {
@@ -158,6 +206,18 @@
     r.resident(typecode::filename, fixture::filenamevalue(5, u".", 3));
     r.nonresident(typecode::data, 0, 0xFFFF, {0x03, 0x00, 0x00, 0x01, 0x00}, 0x10000000, u"$Bad");
     out.push_back(r.finish(7));
+  }
+  {
+    // One stream in three extents that join at VCNs 0x20 and 0x40, each counting its offsets from
+    // LCN 0 again. The last one, at LCN 0x108, shares clusters with the first run at 0x100, so the
+    // clusters begin to repeat at VCN 0x40.
+    fixture::record r;
+    r.resident(typecode::filename, fixture::filenamevalue(5, u"extents", 3));
+    r.nonresident(typecode::data, 0, 0x1F,
+                  {0x21, 0x10, 0x00, 0x01, 0x11, 0x10, 0x20, 0x00}, 0x50000);
+    r.nonresident(typecode::data, 0x20, 0x3F, {0x21, 0x10, 0x00, 0x02, 0x01, 0x10, 0x00}, 0);
+    r.nonresident(typecode::data, 0x40, 0x4F, {0x21, 0x10, 0x08, 0x01, 0x00}, 0);
+    out.push_back(r.finish(0x55));
   }
   out.push_back(bytes(1024, 0));
   return out;
@@ -216,6 +276,8 @@
   // Over 30000 rounds this asks for more than one attribute a record on average.
   EXPECT_GT(seen.attributes, 30000);
   EXPECT_GT(seen.runs, 5000);
+  // Only the record with three extents is built to get here, about one round in five.
+  EXPECT_GT(seen.appended, 1000);
   EXPECT_GT(seen.names, 10000);
 }
 
@@ -291,12 +353,34 @@
     ASSERT_TRUE(mft::decoderuns(exact, first, vcn - 1, m)) << i;
     ASSERT_EQ(std::vector<mft::run>(m.begin(), m.end()), want) << i;
     checkruns(m, rng);
+    // The same bytes also make a second extent that follows the first. Its deltas count from LCN 0
+    // again, so it repeats the LCNs at VCNs raised by the clusters of the first.
+    attributes::attribute again;
+    again.nonresident = true;
+    again.firstvcn = vcn;
+    again.lastvcn = vcn + (vcn - first) - 1;
+    again.runlist = exact;
+    size_t half = want.size();
+    for (size_t k = 0; k < half; ++k) {
+      mft::run r = want[k];
+      r.vcn += vcn - first;
+      want.push_back(r);
+    }
+    checkappend(again, m, rng);
+    ASSERT_EQ(std::vector<mft::run>(m.begin(), m.end()), want) << i;
+    // Offered once more, an extent with runs starts below the end of the map and is refused.
+    checkappend(again, m, rng);
     // the same list with any byte changed or cut never crashes and keeps the invariants
     if (!exact.empty()) {
       bytes bent = exact;
       bent[rng() % bent.size()] = uint8_t(rng());
       bent.resize(rng() % (bent.size() + 1));
       bytes fit(bent.begin(), bent.end());
+      // first as an extent in the right place, which may still break partway through its list
+      again.firstvcn = m.endvcn();
+      again.lastvcn = rng() % 2 ? again.firstvcn + (vcn - first) - 1 : rng();
+      again.runlist = fit;
+      checkappend(again, m, rng);
       if (mft::decoderuns(fit, first, rng() % 2 ? vcn - 1 : rng(), m)) checkruns(m, rng);
     }
     if (HasFatalFailure()) return;
